The rule that shortens a text to a number of UTF-16 code units has no test here. A mistake in it could leave a sheet name too long or cut a character in half. Pin down the limit, the counting unit and where the cut may fall.

The opening comment lists what the literal-input cases cover: the warning list, the kept-fragment queries and the functions that produce XML snippets, attributes and relationships. Cutting a text to a length limit is not among them. WriterSupport.h declares prefixWithinUTF16 for that job and promises two things: the result holds at most the given number of UTF-16 code units, and it ends between two user-perceived characters. The same header sets maximumSheetNameLength to 31, so sheet names are probably the main use.

The function takes and returns UTF-8, which makes the wrong unit easy to count. Plain ASCII cannot reveal such a mistake, because bytes, code points and UTF-16 units agree there. I therefore keep a few ASCII inputs for the bound itself and add inputs on which the units differ. Exact expected strings suit this better than checking the result's length, since a length check would accept a result that is shorter than it needs to be.

Take "a", U+1F600 and "z". The emoji is four bytes, one code point and two UTF-16 units. Today no check in this file notices what a limit of 2 gives. The new case expects "a", because the emoji would bring the total to three units, and a limit of 3 expects "a" with the whole emoji. Counting code points would let the emoji through at 2, and counting bytes would split it. For "e" followed by U+0301 and "x", a limit of 1 expects an empty result, since keeping the bare "e" would change the character the reader sees. A limit of 2 keeps the pair.

The edge cases are a text exactly at its limit, which comes back whole, and a limit of 0, which gives nothing. A name of 40 letters stops at 31. I leave out joined emoji and flags, because their boundaries depend on finer segmentation rules than this case needs. The opening comment has to mention the new subject. The case goes before the XMLText one, so the statement about the last case stays true.

@@ -3,7 +3,8 @@
  * strings. The PieceBuffer cases share a recording sink, which logs the size of each call it
  * accepts, so they pin down how bytes are grouped as well as what arrives. The remaining cases
  * feed small literal inputs to the warning list, the kept-fragment queries and the functions that
- * produce XML snippets, attributes and relationships. Where two inputs compete or an order
+ * produce XML snippets, attributes and relationships, and to the one that cuts a text to a length
+ * limit. Where two inputs compete or an order
  * matters, the expected string spells out the winner and the order. The last case checks escaping
  * by passing whole elements to the test support's XML check.
  */
@@ -216,6 +217,22 @@
     EXPECT_EQ(fragments[0].element, "fileVersion");
 }
 
+TEST(PrefixWithinUTF16, CountsCodeUnitsAndCutsBetweenCharacters) {
+    EXPECT_EQ(prefixWithinUTF16("Data", 4), "Data");
+    EXPECT_EQ(prefixWithinUTF16("Data", 3), "Dat");
+    EXPECT_EQ(prefixWithinUTF16("Data", 0), "");
+    const std::string longName(40, 'n');
+    EXPECT_EQ(prefixWithinUTF16(longName, maximumSheetNameLength), std::string(31, 'n'));
+    // U+1F600 is four bytes but two UTF-16 units, so after "a" it needs a limit of 3. At 2 it is
+    // left out whole.
+    const std::string face = "a\xf0\x9f\x98\x80z";
+    EXPECT_EQ(prefixWithinUTF16(face, 2), "a");
+    EXPECT_EQ(prefixWithinUTF16(face, 3), "a\xf0\x9f\x98\x80");
+    // "e" and the combining accent U+0301 are one character to a reader: both stay or both go.
+    EXPECT_EQ(prefixWithinUTF16("e\xcc\x81x", 1), "");
+    EXPECT_EQ(prefixWithinUTF16("e\xcc\x81x", 2), "e\xcc\x81");
+}
+
 TEST(XMLText, AnyBytesBecomeWellFormedText) {
     // The explicit length 8 keeps the text after the NUL, where a plain literal would stop. The
     // other entries cover control characters, invalid and cut-off UTF-8, the noncharacters U+FFFE
